The graphics object tests say little about where an object ends up once its placement differs from how it was constructed. Nothing checks that a new object reports the rectangle it was given, that replacing the rectangle carries over to size, hit test and drawing, or that a shadow follows a changed shadow offset together with a drawing offset. The conversion to device coordinates has no direct check, and the standard background is never drawn. Please cover these cases, including the round rectangle's shadow, so that a placement mistake shows up in the tests.

The comment at the top of the tests sums up what is read from an object directly: its defaults, what its setters return, its hit test and its size. The rectangle is missing from that list, although size, hit test and drawing all presumably derive from it. The defaults test shows the same gap. It builds a round rectangle from `RectF(1, 2, 3, 4)` and a background from `RectF(0, 0, 9, 11)`, and then asks each for its kind without asking for the rectangle back.

The shadow test has a similar limit. Its shape is `RectF(1, 1, 2, 2)` at zoom 10, and its comment puts the shape at 10..30 and the shadow at 14..34, which is the default shadow offset of 0.4. The halved-alpha part passes `PointF(0, 0)` as the drawing offset. A `DrawShadow` that used a fixed 0.4 or dropped the drawing offset would give the same pixels for those inputs.

`CGraphicsObj.h` states the rule I want to pin down: drawing adds the offset to the geometry and then multiplies by the zoom. `GraphicsObjDeviceRect` is declared there as the function that does this for the shapes. `SetRect` and `GetRect` are public and virtual, and the shadow is described as moved by the shadow offset. The new cases can therefore rest on documented behaviour.

For rectangles I want a small assertion helper, `SameRect`, next to `NearColour`. Four separate float checks per rectangle would also work, but a failure would then show one field at a time. The helper uses `RectF::Equals` and prints both rectangles in full. Its comparison is exact, which is safe as long as the inputs are small integers or halves and the zoom is a power of two, because floats represent every such result exactly.

The defaults test is the natural home for the constructor check, since the rectangle is part of an object's initial state. The background matters there as well, because its constructor hands the rectangle to `CGORoundRectFilled` along with `StdPrimitiveBodyColour`.

For `SetRect` I start from `RectF(1, 2, 3, 4)` and move to `RectF(5, 6, 2, 1)`. The old rectangle spans x 1..4 and y 2..6, while the new one spans x 5..7 and y 6..7, so they share no point. After the move, `PointF(1, 2)` must miss, `PointF(5, 6)` must hit, and `PointF(7, 6)` must miss because the right edge does not count. The size must become 2 by 1. An implementation that kept an old copy for either query would fail at once.

The device rectangle deserves a check without any pixels, because a wrong order of operations is easiest to diagnose there. With `RectF(1, 2, 3, 4)`, zoom 8 and offset `PointF(0.5f, -1)`, adding first gives x = 1.5 * 8 = 12 and y = 1 * 8 = 8, with a width of 24 and a height of 32. Multiplying first and adding afterwards would give 8.5 and 15 instead. The fractional and negative parts of the offset also make the two axes distinguishable.

For the shadow I choose a shadow offset of 1 and a drawing offset of `PointF(1, 0)`, again with `RectF(1, 1, 2, 2)` at zoom 10. The shadow should then cover x 30..50 and y 20..40. With the default offset of 0.4 it would cover x 24..44 and y 14..34, so pixel (48, 38) would be clear and pixel (27, 30) would be painted. If the drawing offset were ignored, the shadow would start at x 20 and (27, 30) would be painted as well. I probe both of those pixels, plus one beyond each remaining side. Under the present inputs, by contrast, the zero drawing offset cannot reveal such a mistake.

`DrawIfVisible` should also be seen drawing something at the right place, since the invisible case alone would pass if it never drew. I combine it with `SetRect`, so that drawing after a move is covered too. A rectangle moved to `RectF(2, 1, 2, 2)` with drawing offset `PointF(1, 0)` at zoom 10 covers x 30..50 and y 10..30. Pixel (10, 10) belongs to the place where the original rectangle would have been drawn, and (27, 20) would be painted if the offset were lost, so both must stay clear.

The header promises nothing about whether `DrawIfVisible` draws a shadow, and I do not want a new test to settle that by accident. A default shadow of this shape would cover x 34..54 and y 14..34. I therefore place the probes past the right and bottom edges at (52, 12) and (32, 32), which lie outside that shadow as well as outside the shape.

The background inherits `Draw` from the round rectangle, so a drawing of it should show the standard body colour with round corners. With `RectF(0, 0, 4, 4)`, zoom 8 and offset `PointF(1, 1)` it covers 8..40 on both axes. The round rectangle test already expects the very corner pixel to be clear because the arcs are one unit, or 8 pixels, across. The same geometry moved to 8 should leave (8, 8) clear.

The shadow of a round rectangle should have the same outline, because `DrawShadow` is documented as drawing the object itself in grey. With `RectF(1, 1, 4, 4)`, zoom 8 and a shadow offset of 1, the shape would cover 8..40 and the shadow 16..48. Pixel (45, 32) then lies only in the shadow, (10, 24) only in the shape, and (16, 16) is the shadow's own cut corner. A plain rectangular shadow would fail on that last pixel.

I keep two kinds of tolerance apart. Translucent shadow pixels go through `NearColour`, because premultiplied storage can shift a channel by a step or two. Opaque fills and untouched pixels are compared exactly. All probes stay at least a pixel or two from straight edges, so edge smoothing does not decide a result. Finally, the comment at the top has to mention the rectangle, the device rectangle and the shadow offset, since it would otherwise understate what the tests read.

@@ -1,9 +1,10 @@
 /*
  * Checks what graphics objects have in common, using the filled rectangle, the filled round
  * rectangle and the standard background. The first tests read an object directly: its defaults,
- * what its setters return, its hit test and its size. The later ones draw into a Canvas whose
- * untouched pixels read as 0 and then look at single pixels, chosen from the rectangle, offset and
- * zoom to fall just inside or outside a shape or its shadow.
+ * what its setters return, its rectangle, its hit test and its size; one checks the device
+ * rectangle on its own. The later ones draw into a Canvas whose untouched pixels read as 0 and then
+ * look at single pixels, chosen from the rectangle, the drawing and shadow offsets and the zoom to
+ * fall just inside or outside a shape or its shadow.
  */
 #include "catalogue/CGraphicsObj.h"
 
@@ -22,6 +23,14 @@
 using gdiplus_test::Canvas;
 
 namespace {
+
+// Compares exactly, so the tests use coordinates and zooms whose products a float holds exactly.
+::testing::AssertionResult SameRect(const RectF& actual, const RectF& expected) {
+    if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.X << ", " << actual.Y << ", " << actual.Width << ", " << actual.Height << ") is not ("
+           << expected.X << ", " << expected.Y << ", " << expected.Width << ", " << expected.Height << ")";
+}
 
 // Read back through premultiplied storage, a colour may come back a step or two off per channel.
 ::testing::AssertionResult NearColour(Gdiplus::ARGB actual, Gdiplus::ARGB expected) {
@@ -42,8 +51,10 @@
     EXPECT_EQ(round.GetColor2(), 0x80808080u);
     EXPECT_FLOAT_EQ(round.GetShadowOffset(), 0.4f);
     EXPECT_EQ(round.GetKind(), 11);
+    EXPECT_TRUE(SameRect(round.GetRect(), RectF(1, 2, 3, 4)));
 
     CGOStdPrimitiveBackground background(RectF(0, 0, 9, 11));
+    EXPECT_TRUE(SameRect(background.GetRect(), RectF(0, 0, 9, 11)));
     EXPECT_EQ(background.GetKind(), 20);
     EXPECT_EQ(background.GetColor(), 0xff606060u);
     EXPECT_EQ(StdPrimitiveBodyColour, 0xff606060u);
@@ -92,6 +103,25 @@
     EXPECT_FLOAT_EQ(size.Height, 4);
 }
 
+TEST(CGraphicsObj, SetRectMovesTheHitTestAndChangesTheSize) {
+    CGORectFilled shape(RectF(1, 2, 3, 4), 0xff000000);
+    shape.SetRect(RectF(5, 6, 2, 1));
+    EXPECT_TRUE(SameRect(shape.GetRect(), RectF(5, 6, 2, 1)));
+    // The old rectangle spans 1..4 by 2..6 and the new one 5..7 by 6..7, so they share no point.
+    EXPECT_EQ(shape.HitTest(PointF(1, 2)), nullptr);
+    EXPECT_EQ(shape.HitTest(PointF(5, 6)), &shape);
+    EXPECT_EQ(shape.HitTest(PointF(7, 6)), nullptr);
+    const Gdiplus::SizeF size = shape.GetSize(nullptr);
+    EXPECT_FLOAT_EQ(size.Width, 2);
+    EXPECT_FLOAT_EQ(size.Height, 1);
+}
+
+TEST(CGraphicsObj, DeviceRectAddsTheOffsetBeforeTheZoom) {
+    // (1 + 0.5) * 8 = 12 and (2 - 1) * 8 = 8. Zooming first would give 8.5 and 15. The offset
+    // leaves the width and height alone.
+    EXPECT_TRUE(SameRect(GraphicsObjDeviceRect(RectF(1, 2, 3, 4), 8, PointF(0.5f, -1)), RectF(12, 8, 24, 32)));
+}
+
 TEST(CGraphicsObj, ShadowOfAnOpaqueObjectIsHalfAlphaGreyMovedByTheOffset) {
     Canvas canvas(64, 64);
     CGORectFilled shape(RectF(1, 1, 2, 2), 0xff0000ff);
@@ -110,6 +140,38 @@
     translucent.DrawShadow(&halfAlpha.graphics, 10, PointF(0, 0));
     // The shadow's alpha is half the object's, rounded down: 0xff gives 0x7f and 0x80 gives 0x40.
     EXPECT_EQ(halfAlpha.Alpha(32, 32), 0x40);
+}
+
+TEST(CGraphicsObj, ShadowFollowsTheShadowOffsetAndTheDrawingOffset) {
+    Canvas canvas(64, 64);
+    CGORectFilled shape(RectF(1, 1, 2, 2), 0xff0000ff);
+    shape.SetShadowOffset(1);
+    // The shadow covers x from (1 + 1 + 1) * 10 = 30 to 50 and y from (1 + 0 + 1) * 10 = 20 to 40.
+    shape.DrawShadow(&canvas.graphics, 10, PointF(1, 0));
+    EXPECT_TRUE(NearColour(canvas.At(32, 22), 0x7f808080));
+    EXPECT_TRUE(NearColour(canvas.At(48, 38), 0x7f808080));
+    // The default shadow offset would paint the first two of these, and a lost drawing offset
+    // would paint the first.
+    EXPECT_EQ(canvas.At(27, 30), 0u);
+    EXPECT_EQ(canvas.At(40, 17), 0u);
+    EXPECT_EQ(canvas.At(52, 30), 0u);
+    EXPECT_EQ(canvas.At(40, 42), 0u);
+}
+
+TEST(CGraphicsObj, DrawIfVisibleDrawsTheCurrentRectangleAtTheOffset) {
+    Canvas canvas(64, 64);
+    CGORectFilled shape(RectF(0, 0, 2, 2), 0xff0000ff);
+    shape.SetRect(RectF(2, 1, 2, 2));
+    // x from (2 + 1) * 10 = 30 to 50, y from (1 + 0) * 10 = 10 to 30.
+    shape.DrawIfVisible(&canvas.graphics, 10, PointF(1, 0));
+    EXPECT_EQ(canvas.At(32, 28), 0xff0000ffu);
+    EXPECT_EQ(canvas.At(48, 12), 0xff0000ffu);
+    // Pixel 10 lies where the first rectangle would have been drawn, and 27 would be painted
+    // without the offset.
+    EXPECT_EQ(canvas.At(10, 10), 0u);
+    EXPECT_EQ(canvas.At(27, 20), 0u);
+    EXPECT_EQ(canvas.At(52, 12), 0u);
+    EXPECT_EQ(canvas.At(32, 32), 0u);
 }
 
 TEST(CGraphicsObj, InvisibleObjectDrawsNothingAndIsNotHit) {
@@ -140,4 +202,30 @@
     EXPECT_EQ(canvas.Alpha(16, 16), 0);
 }
 
+TEST(CGraphicsObj, BackgroundIsDrawnAsARoundRectInTheBodyColour) {
+    Canvas canvas(64, 64);
+    CGOStdPrimitiveBackground background(RectF(0, 0, 4, 4));
+    // (0 + 1) * 8 = 8 to (0 + 1 + 4) * 8 = 40.
+    background.Draw(&canvas.graphics, 8, PointF(1, 1));
+    EXPECT_EQ(canvas.At(24, 24), StdPrimitiveBodyColour);
+    EXPECT_EQ(canvas.At(9, 24), StdPrimitiveBodyColour);
+    EXPECT_EQ(canvas.At(6, 24), 0u);
+    EXPECT_EQ(canvas.At(42, 24), 0u);
+    EXPECT_EQ(canvas.Alpha(8, 8), 0);
+}
+
+TEST(CGraphicsObj, RoundRectShadowHasRoundCornersToo) {
+    Canvas canvas(80, 80);
+    CGORoundRectFilled round(RectF(1, 1, 4, 4), 0xffff0000);
+    round.SetShadowOffset(1);
+    // The shape would cover 8..40; its shadow covers 16..48.
+    round.DrawShadow(&canvas.graphics, 8, PointF(0, 0));
+    EXPECT_TRUE(NearColour(canvas.At(32, 32), 0x7f808080));
+    EXPECT_TRUE(NearColour(canvas.At(45, 32), 0x7f808080));
+    EXPECT_EQ(canvas.At(10, 24), 0u);
+    EXPECT_EQ(canvas.At(50, 32), 0u);
+    // The shadow's own corner, which a plain rectangle would paint.
+    EXPECT_EQ(canvas.Alpha(16, 16), 0);
+}
+
 }  // namespace
